When the test of the 128-player server fails, it says too little to find the cause. It reports a bare admitted count, does not name players who got no answer, and mostly omits what the server wrote. It also goes on to the 129th player when the server is not full, and keeps asking after he has been let in, which can use up the longest wait for nothing. A failure should name the players left out, with any refusal, give the wait's length and message count, show the server's recent output and log, and end once the outcome is settled. A passing run stays the same.

The 128-player test depends on a separate server process, so a failure can start in the server, in the network exchange or in the test's own expectations. The checks as they stand rarely tell these apart. After the joins, `EXPECT_EQ(admitted, PLAYERS)` prints two numbers. The loop after it compares each player's `refusal` with an empty string and adds only the index `i`. Neither check says anything about the server.

The refusal loop also has a blind spot. A player whose join request is never answered has `serial` below 0 and an empty `refusal`, so he passes that loop. The count shows that somebody is missing, but nothing shows who. Silence and refusal are different faults, and the failure should keep them apart.

Suppose the wait ends with `asked` at 17 and `admitted` at 15, where Player4 has heard nothing and Player9 has been told "Server is full". Today the output is 15 against 128, plus a refusal mismatch marked 9, and Player4 is not mentioned. With the new text the failure reads "not admitted of the first 17: Player4 (no answer), Player9 (Server is full)", followed by the last lines of the server's output and log.

To print that 17, `asked` has to outlive the loop, so I declare it before the loop and turn the `for` into a `while` with the same condition. Listing all 128 players would be simpler, but it would label players "no answer" whom the test may never have asked, because they join in groups of 16 after the first. I write "of the first" rather than "asked" because `asked` grows at the end of an iteration, and the wait can end before the newest group sends anything.

What happens after a failed admission matters more than the wording. `EXPECT_EQ` lets the test go on to the section that wants the 129th player refused, although a server with free places has no reason to refuse him. If he is let in, his `refusal` stays empty and the second loop continues. The joined players' messages keep `heard` growing, so `Answering` sees a healthy server until its overall limit is reached.

That limit is 600 seconds in a normal build, and CTest stops a slow test after 900. Two waits that both run to their limits would therefore exceed CTest's limit, and the run could be killed before the test finishes reporting. I make the admission check an `ASSERT_EQ`, since the rest of the test has no meaning without a full server. `ServerProgram` is a local object whose destructor probably kills the process on an early return, as the tests' other assertions already rely on.

The second loop needs its own exit as well, because a server that admits 128 and then wrongly admits one more reaches it with every earlier check passed. Adding `last->serial < 0` to the condition ends the wait as soon as a game is announced to the 129th player. The outcome is already decided then, because `EXPECT_EQ(last->serial, -1)` fails. No run that passes today can fail because of it, unless a serial could return to -1 after an announcement, which I consider very unlikely.

I considered the matching shortcut for the first loop, ending it as soon as any of the 128 is refused. I leave it out because it depends on whether a later announcement clears `refusal`, and that still has to be checked in the receive code. The loop therefore keeps asking refused players as before, and the failure text carries the refusal. Once the assertion has passed, everyone is admitted, so a remaining refusal means that the player was refused as well as admitted, and the message says so.

The line that `Answering` writes when it gives up names the awaited thing and a reason, but no quantities. I add the length of the wait, the number of messages read and the time since the last one. Take a wait that began 75 seconds ago, with `heard` at 340 and `grew` 60 seconds old. The old line gives neither figure. The new one contains "after 75 s" and ends with "(340 messages read in all, none in the last 60 s)", with `why` unchanged between them.

Those numbers need careful wording because the two waits share `heard`, while `grew` is set again at the start of the second. The count is therefore "in all", not for the current wait. "None in the last" is also true when nothing has come since the wait began, whereas "the last message came" would be false in that case. The casts to `long long` match the format specifiers whatever type the chrono library uses for its count.

For the server's side I want both of its files. The program's errors go to the same file as its standard output, so a crash report or a sanitizer report probably appears there and not in the log. `ServerTail` therefore joins the end of `Output()` and the end of `Log()`. The heartbeat check, which comes before any player has joined, now prints both files whole, because the cause of a failed start may lie near the beginning.

Later in the test I print only the last 40 lines of each file. The log also receives trace lines, and with 128 players it is probably long enough to bury the failure itself. This means that a failed `Stop` in this test now shows the end of the log instead of all of it, along with the output it did not show before. `LastLines` walks back from the end and stops at the newline before the fortieth complete line. An empty text gives an empty string, a short one comes back whole, and an unfinished last line is shown in addition to the 40.

Several of the remaining checks get a short cause. `Start` returns false when no port can be had or the program cannot be started, so its message names both possibilities. The two `QueryServer` assertions were indistinguishable except by line number, and they now say whether the empty or the full server failed to answer. These strings are built only when a check fails, so a passing run does not read the files for them.

In a passing run, the same joins, queries and refusal happen in the same order, with every expected value unchanged. To see the new text, it is enough to start the server locally with `maxnumofplayers=127`. The limit check then fails first, and after the wait the assertion should name a single player, probably "Player127 (Server is full)", and stop there. No permanent test of the helpers seems worthwhile, because they only shape failure text and decide no result.

@@ -80,9 +80,48 @@
     return admitted;
 }
 
+// The lines a failure shows of each of the server's files: with 128 players
+// the trace lines of a whole log would bury the failure.
+constexpr int SHOWN_LINES = 40;
+
+// The last SHOWN_LINES lines of the text (an unfinished one on top of them);
+// all of a shorter text.
+std::string LastLines(const std::string& text)
+{
+    size_t start = text.size();
+    for (int lines = 0; start > 0; start--)
+        if (text[start - 1] == '\n' && ++lines > SHOWN_LINES)
+            break;
+    return text.substr(start);
+}
+
+// What the server wrote last, for a failure's message: its errors go to its
+// output, its steps to its log.
+std::string ServerTail(const ServerProgram& server)
+{
+    return "\nthe end of the server's output:\n" + LastLines(server.Output()) + "\nthe end of the server's log:\n" +
+           LastLines(server.Log());
+}
+
+// Those of the first count players the server has announced no game to, each
+// with the refusal he got, for a failure's message.
+std::string NotAdmitted(const std::vector<std::unique_ptr<TestPlayer>>& players, int count)
+{
+    std::string names;
+    for (int i = 0; i < count; i++) {
+        if (players[i]->serial >= 0)
+            continue;
+        const std::string& refusal = players[i]->refusal;
+        names += names.empty() ? "" : ", ";
+        names += "Player" + std::to_string(i) + " (" + (refusal.empty() ? "no answer" : refusal) + ")";
+    }
+    return names;
+}
+
 // Whether a wait on the server's answers goes on: it runs, something came
 // from it (heard grew) within ANSWER_STILL_MS, and the wait has not reached
-// the whole-program tests' limit. A wait that ends says why.
+// the whole-program tests' limit. A wait that ends says why, how long it
+// was and what was heard.
 bool Answering(ServerProgram* server, long heard, long* lastHeard, std::chrono::steady_clock::time_point* grew,
                std::chrono::steady_clock::time_point start, const char* awaited)
 {
@@ -97,17 +136,24 @@
                                                                                           : nullptr;
     if (why == nullptr)
         return true;
-    std::fprintf(stderr, "[ dedicated test ] gave up waiting for %s: %s\n", awaited, why);
+    const auto wholeSeconds = [](std::chrono::steady_clock::duration span) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+    };
+    std::fprintf(stderr,
+                 "[ dedicated test ] gave up waiting for %s after %lld s: %s "
+                 "(%ld messages read in all, none in the last %lld s)\n",
+                 awaited, wholeSeconds(now - start), why, heard, wholeSeconds(now - *grew));
     return false;
 }
 
 TEST(DedicatedProgramTest, AServerFor128PlayersAdmits128)
 {
     ServerProgram server;
-    ASSERT_TRUE(server.Start("maxnumofplayers=128\r\n"));
-    ASSERT_TRUE(server.WaitForHeartbeat(FIRST_STEP_MS)) << server.Log();
+    ASSERT_TRUE(server.Start("maxnumofplayers=128\r\n")) << "no port, or the program could not be started";
+    ASSERT_TRUE(server.WaitForHeartbeat(FIRST_STEP_MS)) << server.Output() << "\n" << server.Log();
     int players = -1, limit = -1;
-    ASSERT_TRUE(QueryServer(server, &players, &limit, ANSWER_STILL_MS));
+    ASSERT_TRUE(QueryServer(server, &players, &limit, ANSWER_STILL_MS))
+        << "the empty server did not answer the query" << ServerTail(server);
     EXPECT_EQ(players, 0);
     EXPECT_EQ(limit, PLAYERS);
 
@@ -126,8 +172,8 @@
     auto grew = start;
     long heard = 0, lastHeard = 0;
     int admitted = 0;
-    for (int asked = 1;
-         admitted < PLAYERS && Answering(&server, heard, &lastHeard, &grew, start, "the 128 players' admissions");) {
+    int asked = 1;
+    while (admitted < PLAYERS && Answering(&server, heard, &lastHeard, &grew, start, "the 128 players' admissions")) {
         for (int i = 0; i < asked; i++)
             if (joining[i]->serial < 0)
                 JoinServer(server, *joining[i]);
@@ -136,28 +182,33 @@
         if (admitted == asked && asked < PLAYERS)
             asked = std::min(PLAYERS, asked + 16);
     }
-    EXPECT_EQ(admitted, PLAYERS);
+    // A server that is not full has no reason to refuse the 129th: the test
+    // ends here without the 128.
+    ASSERT_EQ(admitted, PLAYERS) << "not admitted of the first " << asked << ": " << NotAdmitted(joining, asked)
+                                 << ServerTail(server);
     for (int i = 0; i < PLAYERS; i++)
-        EXPECT_EQ(joining[i]->refusal, "") << i;
-    ASSERT_TRUE(QueryServer(server, &players, &limit, ANSWER_STILL_MS));
+        EXPECT_EQ(joining[i]->refusal, "") << "Player" << i << " was refused as well as admitted";
+    ASSERT_TRUE(QueryServer(server, &players, &limit, ANSWER_STILL_MS))
+        << "the full server did not answer the query" << ServerTail(server);
     EXPECT_EQ(players, PLAYERS);
     EXPECT_EQ(limit, PLAYERS);
 
     // The 129th is told the server is full.
     TestPlayer* last = joining[PLAYERS].get();
     // Asked again while the server still sends the joined players their
-    // states.
-    const auto asked = std::chrono::steady_clock::now();
-    grew = asked;
-    while (last->refusal.empty() && Answering(&server, heard, &lastHeard, &grew, asked, "the 129th's refusal")) {
+    // states. Once he is let in the test has failed: the wait ends then too.
+    const auto lastStart = std::chrono::steady_clock::now();
+    grew = lastStart;
+    while (last->refusal.empty() && last->serial < 0 &&
+           Answering(&server, heard, &lastHeard, &grew, lastStart, "the 129th's refusal")) {
         JoinServer(server, *last);
         std::this_thread::sleep_for(std::chrono::milliseconds(JOIN_POLL_MS));
         heard += ReceiveForPlayer(last);
         Admitted(joining, PLAYERS, &heard);
     }
-    EXPECT_EQ(last->refusal, REFUSE_FULL);
-    EXPECT_EQ(last->serial, -1);
-    EXPECT_TRUE(server.Stop(STOP_MS)) << server.Log();
+    EXPECT_EQ(last->refusal, REFUSE_FULL) << ServerTail(server);
+    EXPECT_EQ(last->serial, -1) << "the 129th was let in";
+    EXPECT_TRUE(server.Stop(STOP_MS)) << "the server did not end cleanly" << ServerTail(server);
 }
 
 }  // namespace
